A `SlotFollower` handles changes of the skeleton's size and facing badly. When the skeleton or the bone is mirrored after home is recorded, the followed object is turned by 180 degrees instead of mirrored, so paint ends up upside down. When the object sits below the skeleton in the hierarchy, scaling the skeleton scales the object twice. If such a skeleton starts at scale 0, for example to pop in, the object settles in the wrong place for good. The object should mirror with its bone, grow once, and find its proper home after a pop-in.

`LateUpdate` computes `moved`, the affine map that takes the object from its home to where the bone now carries it, and then splits that map into a position, an angle and a scale. The position comes from applying `moved` to the home point. The angle and the scale lose information: the angle is the direction of the map's x axis, and the scale is the square root of the absolute determinant.

The absolute value is what hides a mirror. Suppose the skeleton stands at the origin, the object is at home with angle 0 and scale 1 by 1, and the skeleton then flips on x. `moved` has `a` = -1 and `d` = 1, so its determinant is -1. The present lines read a rotation of 180 degrees from `atan2(c, a)` and a growth of 1, and they write angle 180 with an unchanged local scale. That is a half turn, which puts the object upside down, whereas the bone has only changed its facing.

No rotation can express a mirror, so one axis of the scale has to change sign. I negate x and read the angle from the negated x axis of the map. For the flip above, that gives angle 0 and scale -1 by 1, which is a plain left-right mirror. Negating y and keeping the 180 degrees would give the same picture, but the x form leaves an upright object upright, which is easier to read in the transform.

The home angle needs care in the mirrored case. A reflection reverses the direction of angles, so an object resting at 30 degrees has to stand at -30 after a left-right flip. The home angle is therefore subtracted rather than added when the determinant is negative. For a map that does not mirror, the sum stays `homeAngle_ + moved.rotation()`, so ordinary animation keeps its present angles.

The second fault comes from mixing world and local values. `moved` contains the skeleton's own `TransformMatrix`, so it already includes the skeleton's size. The result goes into `SetLocalScale`, and below the skeleton the hierarchy multiplies by the same size again. If a skeleton goes from scale 1 to 2 with an object of local scale 1 below it, the growth is 2, the local scale becomes 2, and the world scale becomes 4. The new lines divide the skeleton's scale back out: 2 divided by 2 leaves local scale 1 and world scale 2.

For this division to be right when the skeleton is not at scale 1 at home, `homeScale_` has to be recorded with the skeleton's scale multiplied in. With an unchanged skeleton at 0.5 and a local scale of 1, home holds 0.5, the growth is 1, and dividing by 0.5 returns 1, as today. The z scale takes no part in this and keeps its local value.

I considered converting everything to a full world scale through the object's own `lossyScale`. That would also cancel the scale of parents unrelated to the skeleton, and an object under such a parent shrinks and grows with it today. Some scenes probably rely on that. So I take out the skeleton's contribution alone, and only when the object is strictly below it. An object elsewhere in the scene gets a factor of 1 by 1, and so does a follower on the skeleton's own object.

The two corrections also have to work together. For an object below a skeleton whose transform flips to -1 by 1, the carried scale is -1 by 1 and the inherited scale is -1 by 1, so the local scale stays 1 by 1 and the hierarchy supplies the mirror. This relies on a world look being the world rotation combined with `lossyScale`, which is how the skeleton component describes its own matrix. How each renderer treats a negative scale under a rotated parent still has to be checked.

The pop-in case fails when home is recorded. With the skeleton at scale 0, `root` is singular, `Inverse` returns the default map, and home is never taken again. Every point below the skeleton also collapses onto the skeleton's position. Take a skeleton at the origin, a bone at x 2 and an object at local x 2.5. The home position is recorded as 0, and once the skeleton reaches scale 1 the object lands on x 2.

The new lines postpone home in that case and write nothing, so the object's local values survive. If the skeleton next stands at 0.5, home is x 1.25 with a recorded scale of 0.5. At full size the growth is 2, the object reaches x 2.5, and its local scale is 0.5 times 2 divided by 1, which is 1. I limit the wait to objects below the skeleton, because the hierarchy hides those at scale 0. An object elsewhere would stay visible while it waited and would then take a tiny skeleton as its reference. The singularity test becomes a small shared helper with the same 1e-12 threshold, so `Inverse` behaves as before.

A skeleton can also shrink to 0 after home is known. The growth is then 0 and the inherited axis may be 0, so a plain division would give NaN, which could persist in the transform. The helper returns 0 for such an axis, and the next placement with a real size starts again from the recorded home. I keep the single growth factor for both axes, so a bone stretched 4 by 1 still gives 2 each way; following the stretch per axis would be a different look.

Tests should pin the flip for an object outside the skeleton and for one below it, including a home angle of 30 degrees. They should also cover a skeleton doubling in size with the object below it, expecting world scale 2, and a start at scale 0 followed by 0.5 and 1. A plain bone shift and an unmirrored 4 by 1 stretch should give the same numbers as now.

@@ -3,7 +3,9 @@
  * adds the follower to the skeleton's renderer and marks the renderers below it, so the normal
  * pass skips them; OnDisable undoes both. LateUpdate retries a registration that has not
  * succeeded, records the home placement once, and then moves the object by however far the bone
- * has travelled from its setup pose.
+ * has travelled from its setup pose. The object turns, grows and mirrors with the bone. When it
+ * lies below the skeleton in the hierarchy, the skeleton's own scale already reaches it that way
+ * and is taken out of the local scale written here.
  */
 #include "platform/render/SlotFollower.h"
 
@@ -20,16 +22,56 @@
 
 namespace {
 
+// True for a map that flattens the plane to a line or a point, so that nothing can undo it.
+bool IsSingular(const Affine2D& m) { return std::fabs(m.determinant()) < 1e-12f; }
+
 Affine2D Inverse(const Affine2D& m) {
   const float det = m.determinant();
   // A matrix that is nearly singular yields a default Affine2D instead of a division by almost
   // zero.
-  if (std::fabs(det) < 1e-12f) return {};
+  if (IsSingular(m)) return {};
   const float a = m.d / det, b = -m.b / det, c = -m.c / det, d = m.a / det;
   // The offset is carried through the inverted matrix and negated: a scale of 2 with tx 6 inverts
   // to a scale of 0.5 with tx -3.
   return {a, b, c, d, -(a * m.tx + b * m.ty), -(c * m.tx + d * m.ty)};
 }
+
+// An angle in degrees and the scale of the two axes that goes with it.
+struct Turn {
+  float angle = 0;
+  Vector2 scale;
+};
+
+// The angle and scale of an object after `moved` has carried it away from its home.
+Turn Carry(const Affine2D& moved, float homeAngle, Vector2 homeScale) {
+  const float area = moved.determinant();
+  // The root of the area change gives one factor for both axes: a bone stretched 4 by 1 grows the
+  // object by 2 each way.
+  const Vector2 grown = homeScale * std::sqrt(std::fabs(area));
+  if (area < 0) {
+    // A negative area is a mirror, which no rotation can show: the object's x axis is negated and
+    // the angle read from the map's negated x axis. Angles run the other way in a mirror, so an
+    // object at home on 30 degrees stands at -30 after a left-right flip.
+    const float angle = std::atan2(-moved.c, -moved.a) * kRad2Deg;
+    return {angle - homeAngle, {-grown.x, grown.y}};
+  }
+  return {homeAngle + moved.rotation(), grown};
+}
+
+// True for an object under the skeleton's object, but not for the skeleton's object itself.
+bool IsBelow(const Transform& object, const Transform& skeleton) {
+  return object.parent() && object.parent()->IsChildOf(&skeleton);
+}
+
+// The part of an object's world scale that comes from the skeleton through the hierarchy.
+Vector2 InheritedScale(const Transform& object, const Transform& skeleton) {
+  if (!IsBelow(object, skeleton)) return {1, 1};
+  return skeleton.lossyScale().xy();
+}
+
+// Takes an inherited factor out of a scale. Under an axis of size 0 nothing shows anyway, and 0
+// keeps a NaN out of the transform.
+float Without(float scale, float inherited) { return inherited == 0 ? 0 : scale / inherited; }
 
 }  // namespace
 
@@ -90,29 +132,37 @@
   const Skeleton& pose = *owner->Skeleton();
   const int bone = pose.slots()[static_cast<size_t>(index)].bone;
   Transform& t = *transform();
+  const Affine2D root = owner->TransformMatrix();
   // Home is taken once and survives disabling, so enabling the follower again does not take an
   // animated position for the setup place.
   if (!hasHome_) {
+    // Below a skeleton of size 0 (about to pop in) every place falls together into one point, so
+    // home waits for a size. The hierarchy hides the object until then.
+    if (IsSingular(root) && IsBelow(t, *owner->transform())) return;
     const Skeleton setup(pose.dataAsset());  // a fresh skeleton stands in its setup pose
-    homeInverse_ = Inverse(owner->TransformMatrix() * setup.bones()[static_cast<size_t>(bone)].world);
+    homeInverse_ = Inverse(root * setup.bones()[static_cast<size_t>(bone)].world);
     homePosition_ = t.position();
     homeAngle_ = t.eulerAngles().z;
-    homeScale_ = t.localScale();
+    // Held with the skeleton's scale multiplied in, since the growth below includes it too.
+    const Vector3 local = t.localScale();
+    const Vector2 inherited = InheritedScale(t, *owner->transform());
+    homeScale_ = {local.x * inherited.x, local.y * inherited.y, local.z};
     hasHome_ = true;
   }
   // The inverse cancels the setup placement and leaves only the change since home. If the bone
   // merely shifted from x 2 to x 5, an object at home on x 2.5 goes to 5.5.
-  const Affine2D moved = owner->TransformMatrix() * pose.bones()[static_cast<size_t>(bone)].world * homeInverse_;
+  const Affine2D moved = root * pose.bones()[static_cast<size_t>(bone)].world * homeInverse_;
   // Nothing moved since the last placement (the bone, the skeleton, this object or a parent):
   // the same sums would write the same values.
   if (placed_ && std::memcmp(&moved, &placedFrom_, sizeof moved) == 0 && t.ChainStamp() <= placedAt_) return;
   const Vector2 at = moved.Apply(homePosition_.xy());
   t.SetPosition({at.x, at.y, homePosition_.z});
-  t.SetEulerAngles({0, 0, homeAngle_ + moved.rotation()});
-  // The root of the area change gives one factor for both axes: a bone stretched 4 by 1 grows the
-  // object by 2 each way.
-  const float grow = std::sqrt(std::fabs(moved.determinant()));
-  t.SetLocalScale({homeScale_.x * grow, homeScale_.y * grow, homeScale_.z});
+  const Turn turn = Carry(moved, homeAngle_, homeScale_.xy());
+  t.SetEulerAngles({0, 0, turn.angle});
+  // Below the skeleton the hierarchy applies the skeleton's scale once more, so it is divided out:
+  // a skeleton grown from 1 to 2 leaves the local scale alone and still doubles the object.
+  const Vector2 inherited = InheritedScale(t, *owner->transform());
+  t.SetLocalScale({Without(turn.scale.x, inherited.x), Without(turn.scale.y, inherited.y), homeScale_.z});
   placedFrom_ = moved;
   // Taken after the three setters, so that this placement's own writes do not count as a later
   // move.
